The advert tests compare the names of the calls the service records, but none of them goes through all ten operations to check which banner place or full-screen advert the backend is asked for. A hide sent to the wrong corner could pass. Cover each operation, with adverts on and with adverts off, independently of how the house adverts draw, because a phone build's backend depends on the same hand-over.

AdService does two things with a call: it records the call by name, and then it hands the call to its AdBackend unless adverts are switched off. The Calls alias in this file is a list of strings and suits the first half well. The second half is where a name such as hideTopLeftBanner becomes hideBanner with a BannerPlace, and the record cannot show whether that place is the right one. A mix-up between TopLeft and TopRight would leave the recorded names exactly as they are.

I could check the places through HouseAds, with its bannerShown query, but that suits hides poorly. Hiding a banner that is not up leaves no trace, so each hide would first need a banner at its place, and the service has no call that shows one at Bottom or TopRight. HouseAds also adds its own timing to full-screen cards. The service already accepts a replacement through setBackend, and its header mentions a test's recorder as one use. A small AdBackend that writes down what reaches it is therefore the most direct observer, and it needs nothing from the production code.

The recorder writes into a Calls that the test owns, because setBackend takes ownership of the backend and the test would otherwise need a raw pointer to read it. That list is declared before the PanelScene, so it outlives the engine and the service holding the recorder. Place names come from a table in the order of BannerPlace, so a failure prints "hide TopRight" rather than a number. sceneLoaded keeps its empty default, so a scene notification cannot add an entry. std::make_unique calls for the memory header, which I include directly.

Take AdCall::HideTopLeftBanner. Today its recorded name is "hideTopLeftBanner" whether the service passes TopLeft or TopRight to the backend. With the recorder, the correct hand-over gives the single entry "hide TopLeft", while a wrong one gives "hide TopRight" and fails under a trace naming the call. For AdCall::ShowInterstitial the expected entry is just "interstitial", since that operation has no place. Comparing the whole list also catches a call that is handed over twice or that reaches a second operation as well.

Each case then clears the list, switches adverts off and repeats the same call, which must leave the list empty. Doing this per operation matters because a single exempted call would otherwise slip through. Adverts are switched on again at the start of each case, so no case depends on the one before it. The table's size is compared with AdCall::Count, which is ten now, so an operation added later without a row makes the test fail. I leave out the case of a null backend, because it is a separate question from where the calls go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// A backend that shows nothing and writes what reaches it into the test's own list.
+class RecordingBackend : public AdBackend {
+public:
+    explicit RecordingBackend(Calls& received) : received_(received) {}
+
+    void showBanner(BannerPlace place) override { received_.push_back(std::string("show ") + name(place)); }
+    void hideBanner(BannerPlace place) override { received_.push_back(std::string("hide ") + name(place)); }
+    void showInterstitial() override { received_.push_back("interstitial"); }
+    void showRewardedVideo() override { received_.push_back("rewarded"); }
+
+private:
+    static const char* name(BannerPlace place) {
+        // In the order of BannerPlace.
+        static const char* const names[] = {"Top", "TopLeft", "BottomLeft", "Bottom", "TopRight"};
+        return names[static_cast<int>(place)];
+    }
+
+    Calls& received_;
+};
 
 /// One scene holding one panel object; `fit` puts the hook on it.
 struct PanelScene {
@@ -114,6 +135,42 @@
     }
 }
 
+// The record holds names only; this pins down what each operation asks of the backend.
+TEST(AdService, EachCallReachesTheBackendAtItsOwnPlaceUnlessAdvertsAreOff) {
+    // Declared before the scene, so that it outlives the backend writing into it.
+    Calls received;
+    PanelScene s({});
+    s.ads().setBackend(std::make_unique<RecordingBackend>(received));
+    struct Case {
+        AdCall call;
+        const char* reaches;
+    };
+    const Case cases[] = {
+        {AdCall::ShowTopAdaptiveBanner, "show Top"},
+        {AdCall::ShowTopLeftRectBanner, "show TopLeft"},
+        {AdCall::ShowBottomLeftRectBanner, "show BottomLeft"},
+        {AdCall::HideTopBanner, "hide Top"},
+        {AdCall::HideBottomBanner, "hide Bottom"},
+        {AdCall::HideTopLeftBanner, "hide TopLeft"},
+        {AdCall::HideTopRightBanner, "hide TopRight"},
+        {AdCall::HideBottomLeftBanner, "hide BottomLeft"},
+        {AdCall::ShowInterstitial, "interstitial"},
+        {AdCall::ShowRewardedVideo, "rewarded"},
+    };
+    // A new operation needs a row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(AdCall::Count));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adCallName(c.call));
+        s.ads().setEnabled(true);
+        s.ads().call(c.call);
+        EXPECT_EQ(received, Calls{c.reaches});
+        received.clear();
+        s.ads().setEnabled(false);
+        s.ads().call(c.call);
+        EXPECT_EQ(received, Calls{});
+    }
+}
+
 // Follows one interstitial from the hook's request through its delay to its closing, with the
 // banner asked for at the same time staying up beside it.
 TEST(HouseAds, TheInterstitialComesUpAfterASecondAndItsCloseButtonTakesItAway) {
